The settings file tests say too little about when a save touches the disk and what it leaves there. Please cover a hand-edited file, with a byte order mark, bare LF line ends and a repeated heading, whose keys and sections are deleted and saved. Also cover a save where deletions found nothing, a repeated save with and without a new change, a replace step that fails, and a file held by another program during the save and then released. These are the cases where a regression would silently lose a user's settings.

The contract of IniFile makes several promises about the disk: updateFile() replaces the file only when something was written since loading or since the last save, and a failure leaves the previous content in place. The fixture checks the failure side through expectFailedSaveLeavesOldFile, which compares the folder listing before and after. The read-only test then compares the bytes as well. What I want to add are the cases in which a save should do nothing, or should succeed only later.

Deletion is the first need. deleteKey sets the modified flag only when the document reports that a key was removed, while edit() sets it unconditionally. These are two different routes to a pending change, and both should be followed down to the bytes on disk. A mistake in the first route either loses a deletion or rewrites a file that nobody meant to change.

To notice an unwanted rewrite, the starting bytes must differ from what a save produces. kOldText is "[Main]\r\nWidth=640\r\n\r\n", which is already in the form that the serializer writes. If updateFile() wrongly saved that document again, the file would hold the same bytes and a comparison would pass. So I need a text that no save can reproduce.

That text is kHandEditedText. It starts with a UTF-8 byte order mark and a comment, uses bare LF line ends, has blanks around one equals sign, and repeats the Main heading as MAIN at the end. The documented reading rules skip the mark and the comment, and merge the repeated heading into the first section. Any save therefore changes these bytes, so finding them unchanged proves that nothing was written.

The same text serves a positive case. Loaded, it gives Width as 640 and Title as "a=b", because a line splits at its first equals sign. After deleteKey("main", "WIDTH") and deleteSection("Plugin") through edit(), a save should leave exactly "[Main]\r\nTitle=a=b\r\nLeft=-20\r\n\r\n". Under the new test, losing the Left key from the repeated heading, or missing the first heading because of the mark, is a failure with both texts printed.

For deletions that find nothing, I try one missing key in an existing section and one key in a section that does not exist. Both leave the modified flag clear, so updateFile() has nothing to save and the file should still equal kHandEditedText. I deliberately leave out writing a value equal to the stored one. The header does not say whether that counts as a change, and a test should not decide it by accident.

The repeated save needs a trick, because two identical saves look the same from outside. After the first save I overwrite the file with kHandEditedText and call updateFile() again on the same object. If the flag were not cleared by the first save, the object would write Width=800 over that text. Comparing the bytes shows the difference directly, without relying on file times, whose resolution could make a check unreliable.

The test then writes Width as 1024 and saves a third time. The expected file is "[Main]\r\nWidth=1024\r\n\r\n", since the object holds the document it loaded from kOldText and does not reload before saving. This half matters as much as the other one: a flag that could never be set again after a save would pass the first comparison and fail here. It also records that the later saver wins, which follows from one object serving one access.

The failing replace step deserves its own test, because inisave::replaceFile promises more than that it throws. The temporary file must be removed, the target must be unchanged, and the error must name the target. A whole save through updateFile() cannot tell which step failed. Calling writeTemporaryFile first, checking that its file exists, and then making only replaceFile fail isolates that promise.

To make the replacement fail I hold the target open with a share mode of 0, as the unreadable-file test already does for loading. Windows refuses to replace a file that is open without delete sharing. A read-only attribute would probably work too, but it describes a different situation and is already used for a complete save. The handle must be closed before the bytes are read back, because readBytes would return an empty string while the file is held. An inner block takes care of that.

The same hold gives the case I care about most for users. Another program has the file open at the moment of saving, and lets go a little later. The object is loaded before the hold starts, so loading succeeds and only the save fails. While the file is held, expectFailedSaveLeavesOldFile checks the error and the folder listing. After the release, the file should still be kOldText, with Width at 640.

Calling updateFile() again on that object should then write Width=800. A failed save is not a save, so by the documented rule the change is still pending. If the flag were cleared before the file is replaced, the second call would quietly do nothing and the user's change would be lost. The final byte comparison catches precisely that. I keep this out of the read-only test, whose file intentionally stays read-only until the fixture cleans up.

Three tests now open a held file, and three places expect an AppError that names a path. Copying the CreateFileW call and the try and catch block again would hide what each test is about. I put them into holdFile and expectErrorNaming, and use them in the existing failure check and in the unreadable-file test too. The checks stay as strict: no exception still records a failure, and the message must still contain the path. Only the text printed when no error occurs changes.

expectErrorNaming must keep one property of the present code: ADD_FAILURE does not leave the function, so the folder comparison after an unexpectedly successful save still runs. The opening comment also needs care, because it says that one test runs the inisave steps by hand, and a second one will do so. The program itself needs no change, since all the new expectations follow from the behaviour its headers document.

@@ -2,7 +2,7 @@
  * Checks settings files on a real disk: a test writes raw bytes, works on them through IniFile,
  * then compares the bytes and the folder listing, so layout and leftover files count as well as
  * values. Changes are made on the object and saved with updateFile(); load and save failures are
- * expected as AppError. One test runs the inisave steps by hand to look at the disk between them.
+ * expected as AppError. Two tests run the inisave steps by hand to look at the disk between them.
  * The fixture creates the folder first and empties and removes it afterwards.
  */
 #include "ui/IniFile.h"
@@ -23,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kOldText = "[Main]\r\nWidth=640\r\n\r\n";
+
+// As an editor may leave it: byte order mark, comment, bare LF ends, a repeated heading. Any save
+// would change these bytes, so finding them again proves that nothing was written.
+constexpr std::string_view kHandEditedText =
+    "\xEF\xBB\xBF; mine\n[Main]\nWidth = 640\nTitle=a=b\n[Plugin]\nOpaque=keep me\n[MAIN]\nLeft=-20";
 
 // Each test works in its own fresh folder under the system's temp folder.
 class IniFileTest : public ::testing::Test {
@@ -81,17 +86,29 @@
     return GetFileAttributesW(ui::wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
+  // Opens the file as another program that allows no sharing would, until the handle is closed.
+  static UniqueHandle holdFile(const std::string& path) {
+    return UniqueHandle(
+        CreateFileW(ui::wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  }
+
+  // The action must throw an AppError whose message names the file. ADD_FAILURE does not leave the
+  // function, so the caller's further checks run in any case.
+  template <typename Action>
+  static void expectErrorNaming(const std::string& path, Action action) {
+    try {
+      action();
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const AppError& error) {
+      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+  }
+
   // The save must fail with a message naming the file, and leave the folder
   // exactly as it was (no temporary file behind).
   void expectFailedSaveLeavesOldFile(IniFile& ini) {
     const std::vector<std::string> before = folderEntries();
-    try {
-      ini.updateFile();
-      // ADD_FAILURE does not leave the function, so the folder is still compared.
-      ADD_FAILURE() << "save succeeded";
-    } catch (const AppError& error) {
-      EXPECT_NE(std::string(error.what()).find(ini.path()), std::string::npos) << error.what();
-    }
+    expectErrorNaming(ini.path(), [&] { ini.updateFile(); });
     EXPECT_EQ(folderEntries(), before);
   }
 
@@ -137,6 +154,45 @@
   EXPECT_EQ(reloaded.readInteger("Window", "Left", 0), -20);
 }
 
+TEST_F(IniFileTest, DeletionsInHandEditedFileAreSaved) {
+  writeBytes(path_, kHandEditedText);
+  IniFile ini(path_);
+  EXPECT_EQ(ini.readInteger("Main", "Width", 0), 640);
+  EXPECT_EQ(ini.readString("Main", "Title", ""), "a=b");
+
+  ini.deleteKey("main", "WIDTH");
+  EXPECT_TRUE(ini.edit().deleteSection("Plugin"));
+  ini.updateFile();
+  // Left comes from the repeated heading, which was merged into the first one.
+  EXPECT_EQ(readBytes(path_), "[Main]\r\nTitle=a=b\r\nLeft=-20\r\n\r\n");
+}
+
+TEST_F(IniFileTest, DeletingWhatIsNotThereLeavesTheFileAlone) {
+  writeBytes(path_, kHandEditedText);
+  IniFile ini(path_);
+  ini.deleteKey("Main", "Height");
+  ini.deleteKey("Window", "Left");
+  ini.updateFile();
+  EXPECT_EQ(readBytes(path_), kHandEditedText);
+}
+
+TEST_F(IniFileTest, SecondSaveWritesOnlyAfterANewChange) {
+  writeBytes(path_, kOldText);
+  IniFile ini(path_);
+  ini.writeInteger("Main", "Width", 800);
+  ini.updateFile();
+
+  // Written by someone else in between; a save without a new change must not overwrite it.
+  writeBytes(path_, kHandEditedText);
+  ini.updateFile();
+  EXPECT_EQ(readBytes(path_), kHandEditedText);
+
+  // The object does not reload, so a new change saves the text it holds.
+  ini.writeInteger("Main", "Width", 1024);
+  ini.updateFile();
+  EXPECT_EQ(readBytes(path_), "[Main]\r\nWidth=1024\r\n\r\n");
+}
+
 TEST_F(IniFileTest, SaveInterruptedAfterTemporaryFileKeepsOldFile) {
   writeBytes(path_, kOldText);
   const std::string newText = "[Main]\r\nWidth=800\r\n\r\n";
@@ -154,6 +210,19 @@
   EXPECT_FALSE(exists(temporary));
 }
 
+TEST_F(IniFileTest, FailedReplaceRemovesTemporaryFileAndKeepsOldFile) {
+  writeBytes(path_, kOldText);
+  const std::string temporary = inisave::writeTemporaryFile(path_, "[Main]\r\nWidth=800\r\n\r\n");
+  ASSERT_TRUE(exists(temporary));
+  {
+    const UniqueHandle held = holdFile(path_);
+    ASSERT_TRUE(held);
+    expectErrorNaming(path_, [&] { inisave::replaceFile(temporary, path_); });
+  }
+  EXPECT_FALSE(exists(temporary));
+  EXPECT_EQ(readBytes(path_), kOldText);
+}
+
 TEST_F(IniFileTest, ReadOnlyFileFailsToSaveAndKeepsOldContent) {
   writeBytes(path_, kOldText);
   ASSERT_TRUE(SetFileAttributesW(ui::wide(path_).c_str(), FILE_ATTRIBUTE_READONLY));
@@ -161,6 +230,21 @@
   ini.writeInteger("Main", "Width", 800);
   expectFailedSaveLeavesOldFile(ini);
   EXPECT_EQ(readBytes(path_), kOldText);
+}
+
+TEST_F(IniFileTest, ChangeIsSavedOnceAnotherProgramReleasesTheFile) {
+  writeBytes(path_, kOldText);
+  IniFile ini(path_);
+  ini.writeInteger("Main", "Width", 800);
+  {
+    const UniqueHandle held = holdFile(path_);
+    ASSERT_TRUE(held);
+    expectFailedSaveLeavesOldFile(ini);
+  }
+  EXPECT_EQ(readBytes(path_), kOldText);
+  // The failed save leaves the change pending, so the same object can try again.
+  ini.updateFile();
+  EXPECT_EQ(readBytes(path_), "[Main]\r\nWidth=800\r\n\r\n");
 }
 
 TEST_F(IniFileTest, SaveIntoMissingFolderFails) {
@@ -178,16 +262,10 @@
   ASSERT_TRUE(CreateDirectoryW(ui::wide(subfolder).c_str(), nullptr));
   {
     // Held by another program that allows no sharing.
-    const UniqueHandle locked(
-        CreateFileW(ui::wide(path_).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const UniqueHandle locked = holdFile(path_);
     ASSERT_TRUE(locked);
     for (const std::string& path : {path_, subfolder}) {
-      try {
-        IniFile ini(path);
-        ADD_FAILURE() << "loaded " << path;
-      } catch (const AppError& error) {
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-      }
+      expectErrorNaming(path, [&] { IniFile ini(path); });
     }
   }
   // Read only after the block has closed the handle; while it is held, this open would fail too.
